In the PluginSlot test that holds a preparation on a second thread, a failed wait for that thread to enter the plug-in aborts the whole test program. It should fail as an ordinary test failure, with the thread finished, so the remaining tests still run.

The test starts `preparer`, a `std::thread` that calls `s.slot.prepareToPlay`, and then asserts that `preparing.wait (10000)` succeeds. `ASSERT_TRUE` returns from the test body when it fails. At that point `preparer` has not been joined, because the only `join` comes after the skipped-block checks. Destroying a joinable `std::thread` calls `std::terminate`, so the one failure this assertion exists to report takes the process down, and the tests after it do not run.

Detaching the thread would avoid the termination, but the lambda captures by reference and works on `s.slot`, which goes away when the test returns. The thread therefore has to be joined, and `release` has to be signalled first, since the preparation may be waiting on it. I could do both in a branch ahead of the assertion, but that would repeat the signal and join of the normal ending and protect only that one exit. A small local owner of the thread, with a `finish()` that its destructor also calls, covers both endings. It is declared after `s`, so it is destroyed first, and the slot and plug-in are still alive during the join.

Take a wait that times out and returns false. Today the test returns with `preparer` joinable and the program terminates. With the owner, the assertion is recorded, `release` is signalled, the thread is joined and the runner moves on. When the wait returns true, nothing changes: the skipped block leaves the sample at 1.0, `finish()` lets the preparation complete, and the next `processBlock` brings the sample to 2.0.

In that normal case the destructor runs `finish()` a second time. The `joinable()` check makes the second join a no-op, and signalling `release` again does no harm because nothing waits on it any more. One limit remains: a thread stuck somewhere other than on `release` would still hold up the join. The existing checks already pin down the normal path, and I would confirm the failing one by temporarily making the wait fail.

@@ -137,7 +137,25 @@
     s.plugin->release.reset();
     s.plugin->preparing.reset();
 
-    std::thread preparer ([&] { s.slot.prepareToPlay (44100.0, 64); });
+    // Owns the preparing thread. A failed ASSERT leaves the test early, and destroying a thread
+    // that is still joinable would end the whole program, so the destructor finishes it too.
+    struct HeldPreparation
+    {
+        ~HeldPreparation() { finish(); }
+
+        void finish()
+        {
+            // Has to precede the join, since the thread cannot finish while the plug-in waits on
+            // release.
+            plugin.release.signal();
+            if (thread.joinable())
+                thread.join();
+        }
+
+        RecordingPlugin& plugin;
+        std::thread thread;
+    };
+    HeldPreparation preparation{*s.plugin, std::thread ([&] { s.slot.prepareToPlay (44100.0, 64); })};
     ASSERT_TRUE (s.plugin->preparing.wait (10000));
 
     juce::AudioBuffer<float> buffer (2, 64);
@@ -150,9 +168,7 @@
     EXPECT_EQ (s.plugin->calls.load(), callsBefore);
     EXPECT_EQ (buffer.getSample (0, 0), 1.0f);
 
-    // Has to precede the join, since the thread cannot finish while the plug-in waits on release.
-    s.plugin->release.signal();
-    preparer.join();
+    preparation.finish();
     EXPECT_TRUE (s.slot.processBlock (buffer, s.midi));
     // The skipped block left the sample at 1, so a single doubling now gives 2.
     EXPECT_EQ (buffer.getSample (0, 0), 2.0f);
